The tests for DisplayBlockEnd leave some of its promises loosely checked. The walk over random texts accepts a block that stops short although the rest of the paragraph fits, and one that cuts a letter from its accent. Nothing checks the limit that applies when the caller gives none. The table also lacks a blank right at the limit, a line feed after an earlier blank, a final block, and combining marks that are stacked, Japanese or on an emoji. Please cover these, so that a regression in cutting long paragraphs shows up. DisplayBlockEnd itself stays as it is.

DisplayBlockEnd is tested from two sides today, a table of exact ends and a walk over random texts. The table is precise but short, while the walk covers many shapes and asks little of each block. I want to close the gap between them by adding table rows where one exact answer exists, and by holding the walk to the rules that can be computed from the text itself.

In the walk, each returned end has to lie within the limit and within the text. If it is not at a line feed or at the end of the text, it also has to be above from and must not point at a low surrogate. That proves progress and keeps surrogate pairs whole, but it says nothing about blocks that are needlessly short. Take the text "ab" with limit 10 and suppose a broken function returns 1: 1 is within the limit, above 0 and not at a low surrogate, so the present assertions accept it. The next block would then be "b", and the two blocks still tile the text.

The contract in the header settles what the answer should be: when the next line feed or the end of the text comes within the limit, the block ends exactly there. I can therefore compute paragraphEnd with indexOf from the block's start, using text.size() when there is no line feed. Whenever paragraphEnd - from is at most limit, end must equal paragraphEnd. For "ab" that demands 2, so a returned 1 fails. The same equality catches a block that runs over a line feed, which simple tiling could miss because the joined text would still contain that line feed.

Combining marks have the same weakness. For "a\u0301b" with limit 2, a returned end of 1 separates the accent from its letter, yet the present walk passes it, since 1 is above 0 and U+0301 is not a low surrogate. The right end is 2, which keeps the accent in the first block. An assertion that the character at end is not a mark rejects the wrong answer, but it cannot be applied without conditions.

The first condition comes from small limits. With limit 2, a letter carrying two accents is three code units long, so neither position 1 nor position 2 is a character boundary. The function still has to advance, so it must split something, and the contract does not say where. HasCharacterBoundary therefore looks at the positions from from + 1 up to from + limit and reports whether one of them is neither before a mark nor inside a surrogate pair. Only when such a place exists does the walk demand that the mark stays with its letter.

The second condition concerns blanks. Random text can put a combining mark directly after a blank, and the line breaking rules of Unicode permit a wrap after a blank even then. The contract prefers the last place where a line may wrap, so an end between a blank and a stray mark is probably legitimate. I let that one case through rather than make the test stricter than the contract. The consequence is that the walk does not judge it either way, which seems honest for text that nobody writes on purpose.

Another approach would be to write a reference version of the whole function in the test and compare every end with it. I prefer not to, because that version would need its own line breaking rules and could share the mistakes of the real one. The two computed rules are simple enough to verify by reading, and the choice of wrap positions belongs in the table, where each expected index can be counted by hand.

For the table, "one two three four" serves well. With limit 8 the second blank is the last code unit that fits, so the end is 8. With limit 7 the word "two" fits but its blank does not, and since a line wraps after a blank and not before it, the end falls back to 4. From 14 with limit 6, the last word ends with the text at 18. In "one two\nthree" with limit 10, the line feed at 7 must win over the earlier wrap at 4.

The rows for marks extend the existing single accent. When an e at index 8 carries two accents, limit 10 lands before the second accent, so the end has to go back to 8. In "日本語か\u3099" with limit 4, the voiced sound mark belongs to か, so the block ends at 3. An emoji with an accent after "ab" occupies indices 2 to 4, and limit 4 has to yield 2, which exercises the surrogate and mark rules together.

Finally, the header gives limit a default of kDisplayBlockLength, which is 4096, and a wrong default would be invisible to calls that pass a limit. A separate test omits the argument: a text of exactly that length is one block, a text three longer is cut at the constant and then at its own end, and a blank six before the limit moves the cut to five before it. I write these expectations in terms of kDisplayBlockLength, so that tuning the constant later does not break the test. The comment above the first test has to speak of three sides instead of two.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Pins down DisplayBlockEnd from two sides: a table of short texts with the exact end expected,
-// and random texts walked from start to finish. In the walk each returned end becomes the next
-// start, so the blocks must tile the text. A line feed belongs to no block; the caller steps over
-// it.
+// Pins down DisplayBlockEnd from three sides: a table of short texts with the exact end expected,
+// the limit that holds when the caller gives none, and random texts walked from start to finish.
+// In the walk each returned end becomes the next start, so the blocks must tile the text; each is
+// also held to the rules that can be worked out from the text alone. A line feed belongs to no
+// block; the caller steps over it.
 TEST(DisplayBlockEnd, EndsWhereTheRulesSay)
 {
     // limit 10 unless given; expected: where the block ends.
@@ -35,17 +36,50 @@
         {u"0123456789", 0, 10, 10, "exactly the limit"},
         {u"one two three four", 0, 10, 8, "after the last blank within the limit"},
         {u"one two three four", 8, 6, 14, "from the middle"},
+        {u"one two three four", 14, 6, 18, "the last block ends with the text"},
+        {u"one two three four", 0, 8, 8, "the blank is the last that fits"},
+        {u"one two three four", 0, 7, 4, "the word fits but its blank does not"},
+        {u"one two\nthree", 0, 10, 7, "at the line feed, not after the blank before it"},
         {u"日本語の長い段落です続き", 0, 10, 10, "Japanese wraps between any two"},
         {u"日本語の長い段落です。続き", 0, 10, 9, "but not before a full stop"},
         {u"abcdefghijklmnop", 0, 10, 10, "no wrap: at the limit"},
         {u"abcdefghi\U0001F600xyz", 0, 10, 9, "a surrogate pair across the limit stays whole"},
         {u"abcdefghie\u0301xyz", 0, 10, 9, "an accent stays with its letter"},
+        {u"abcdefghe\u0301\u0301xyz", 0, 10, 8, "and so do two of them"},
+        {u"日本語か\u3099", 0, 4, 3, "a combining voiced mark stays with its kana"},
+        {u"ab\U0001F600\u0301", 0, 4, 2, "an accent stays with a surrogate pair"},
         {u"\U0001F600\U0001F600\U0001F600", 0, 3, 2, "only pairs: cut between them"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(DisplayBlockEnd(text, c.from, c.limit), c.end) << c.why;
     }
+}
+
+TEST(DisplayBlockEnd, UsesTheDisplayBlockLengthWhenNoLimitIsGiven)
+{
+    const QString full(kDisplayBlockLength, u'a');
+    EXPECT_EQ(DisplayBlockEnd(full, 0), kDisplayBlockLength) << "exactly the limit";
+
+    const QString longer(kDisplayBlockLength + 3, u'a');
+    EXPECT_EQ(DisplayBlockEnd(longer, 0), kDisplayBlockLength) << "no wrap: at the limit";
+    EXPECT_EQ(DisplayBlockEnd(longer, kDisplayBlockLength), longer.size()) << "the rest";
+
+    QString words = longer;
+    words[kDisplayBlockLength - 6] = u' ';
+    EXPECT_EQ(DisplayBlockEnd(words, 0), kDisplayBlockLength - 5) << "after the blank";
+}
+
+// Whether a block from there can end within the limit without splitting a character. It cannot
+// when a letter and its combining marks are together longer than the limit.
+bool HasCharacterBoundary(const QString &text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = from + 1; at <= from + limit && at < text.size(); ++at) {
+        if (!text.at(at).isMark() && !text.at(at).isLowSurrogate()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DisplayBlockEnd, BlocksOfAnyTextJoinBackToIt)
@@ -74,11 +108,22 @@
             const qsizetype end = DisplayBlockEnd(text, from, limit);
             ASSERT_LE(end - from, limit) << text.toStdString();
             ASSERT_LE(end, text.size());
+            // Tiling alone would accept a block cut too short, or one that runs over a line feed.
+            const qsizetype lineFeed = text.indexOf(u'\n', from);
+            const qsizetype paragraphEnd = lineFeed < 0 ? text.size() : lineFeed;
+            if (paragraphEnd - from <= limit) {
+                ASSERT_EQ(end, paragraphEnd) << "what fits is one block: " << text.toStdString();
+            }
             // An empty block is allowed only at a line feed; anywhere else it would keep this loop
             // from advancing.
             if (end < text.size() && text.at(end) != u'\n') {
                 ASSERT_GT(end, from) << "a block in a paragraph holds something";
                 ASSERT_FALSE(text.at(end).isLowSurrogate()) << "never inside a pair";
+                // A line may wrap after a blank even when a stray mark follows, so that end is not
+                // judged here.
+                if (text.at(end - 1) != u' ' && HasCharacterBoundary(text, from, limit)) {
+                    ASSERT_FALSE(text.at(end).isMark()) << "a mark stays with its letter";
+                }
             }
             joined += QStringView(text).sliced(from, end - from);
             from = end;
